Outside ThreadSanitizer builds, the soak test's heap count misses every block whose type asks for more than the default new alignment. Such a block goes through the aligned forms of operator new, which this program does not replace, so a long run could keep piling up over-aligned objects while `heapInUse()` reports no growth. Where the compiler supports aligned new, count these blocks too, single objects and arrays alike, with the size that was asked for, and count them off again on delete. Counts for ordinary blocks must stay as they are.

The replacement operators exist so that `heapInUse()` can show whether a long run holds more at the end than at the start. Outside the hook build they cover plain `operator new` and `operator new[]`, which forward to `allocate`, and the deletes with and without a size, which forward to `release`. None of them takes a `std::align_val_t`.

That leaves a hole since C++17. When a type's alignment exceeds the default new alignment, typically 16 on a 64-bit platform, a new-expression prefers the overload with the alignment argument. Nothing replaces that overload here, so the standard library's own version serves the block, and that version is not required to go through the plain one. Neither `liveBlocks` nor `liveBytes` moves, and the matching aligned delete bypasses them as well.

Take a struct declared `alignas(64)` with a size of 128 bytes. Creating one with `new` today changes the block count by 0 and the byte count by 0, and a loop that leaks a thousand of them still looks flat. With the aligned operators replaced, one such object adds 1 block and 128 bytes, and deleting it takes both off again. A plain 24-byte object still goes to `allocate(size)` through the same operator as before, so its effect on the counts does not change.

The soak test takes one `HeapUse` before its work and another after it, so a missed kind of allocation weakens exactly that comparison. The ThreadSanitizer build counts every heap block through the sanitizer's hooks, so the two builds currently disagree about what counts. Bringing the operator build closer is the natural direction, and the change belongs only in the branch that defines operators.

I cannot simply send aligned requests to `allocate`. `release` finds the start of the malloc block by stepping back a fixed `kHeader`, and a fixed step is only right when the distance between the two pointers is constant. For an over-aligned block the padding depends on where malloc happens to place the memory. So I give these blocks a header of their own, `AlignedHeader`, which holds the malloc pointer as well as the size, directly in front of the address the caller receives.

The other option is `std::aligned_alloc` with a header as wide as the alignment. That makes the distance computable from the alignment, but it needs the total rounded up to a multiple of the alignment, and not every platform library provides the function. Staying with `std::malloc` and `std::free` keeps the same allocator underneath both kinds of block. `std::align` from `<memory>` does the address arithmetic, at the price of some padding per block, which is harmless in a test program.

The room has to suffice for any malloc address. I ask for the header, the requested size and one full alignment; rounding up skips at most the alignment minus one byte, so `std::align` always finds space. On a 64-bit platform with a 16-byte header, the 128-byte example requests 208 bytes. If malloc returns 0x1010, the search starts at 0x1020 and yields 0x1040, and the header sits at 0x1030. An explicit alignment smaller than usual, even 1, also works, because the starting address is then already suitable and the header stays directly at the start of the malloc block.

The deletes need as much care as the allocations, because a block from `allocateAligned` must never reach the library's own aligned delete. I therefore replace the aligned delete for objects and arrays, each with and without the size argument, and all four go to `releaseAligned`. It ignores null like `release` does, and it copies the header before it frees the memory that contains it. The nothrow aligned forms need nothing extra, since the standard has their defaults call the ordinary aligned forms.

I put the new parts under `__cpp_aligned_new`, because without that feature `std::align_val_t` may not exist, and the helpers would be unused functions in the unnamed namespace. The counted size is the one the caller asked for, without header or padding, so the byte figure means the same for both kinds of block. The comment about the size in front of each block stays true, but it should also mention the malloc pointer, since that explains why there are two layouts.

A test should read `heapInUse()`, create an `alignas(64)` object, and expect one more block and exactly its size in bytes, then expect the starting values again after the delete. The same check on an array and on a larger alignment such as 4096 covers the array forms and the padding, and the address itself should be a multiple of the alignment. The soak comparison could now reveal growth in over-aligned objects that it missed before. That is the purpose, but it still has to be checked that the run really is flat there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // ThreadSanitizer brings operator new and delete of its own, so there the counts come from the
@@ -23,7 +24,9 @@
 std::atomic<std::size_t> liveBlocks{0};
 std::atomic<std::size_t> liveBytes{0};
 
-// Each block carries its size in front of it, so the unsized delete can count it off again.
+// Each block carries its size in front of it, so the unsized delete can count it off again. An
+// over-aligned block carries the start of its malloc block there as well, since the padding in
+// front of it varies.
 #if defined(YORL_HEAP_COUNT_BY_HOOKS)
 
 void countAllocation(const volatile void*, std::size_t size) {
@@ -68,6 +71,38 @@
     std::free(block);
 }
 
+#if defined(__cpp_aligned_new)
+struct AlignedHeader {
+    void* block;
+    std::size_t size;
+};
+
+AlignedHeader* alignedHeader(void* pointer) {
+    return static_cast<AlignedHeader*>(pointer) - 1;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    std::size_t space = size + boundary;  // the padding takes less than one boundary
+    void* block = std::malloc(sizeof(AlignedHeader) + space);
+    if (block == nullptr) throw std::bad_alloc();
+    void* start = static_cast<char*>(block) + sizeof(AlignedHeader);
+    void* pointer = std::align(boundary, size, start, space);
+    *alignedHeader(pointer) = AlignedHeader{block, size};
+    liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    liveBytes.fetch_add(size, std::memory_order_relaxed);
+    return pointer;
+}
+
+void releaseAligned(void* pointer) noexcept {
+    if (pointer == nullptr) return;
+    const AlignedHeader header = *alignedHeader(pointer);
+    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    liveBytes.fetch_sub(header.size, std::memory_order_relaxed);
+    std::free(header.block);
+}
+#endif
+
 }  // namespace
 
 HeapUse heapInUse() {
@@ -81,6 +116,16 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+#endif
 
 void operator delete(void* pointer) noexcept {
     release(pointer);
@@ -98,4 +143,22 @@
     release(pointer);
 }
 
+#if defined(__cpp_aligned_new)
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    releaseAligned(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    releaseAligned(pointer);
+}
+
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(pointer);
+}
+
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(pointer);
+}
 #endif
+
+#endif
